The tests about task files give a list its task folder in the constructor and never change it afterwards. A program may name another folder later through setTaskDataPath, and removing a task deletes files only from the folder that is current at that moment. Please cover that. The tests should show which files go and which stay once the folder has changed, including a file listed twice and files of the same name in both folders. They should also show that the change by itself leaves listed tasks and their files alone. A mistake here deletes a user's file.

The comment at the top of the file says that the tests about files hand the list its task folder in the constructor and then look at the disk after the removal. That describes one way to use a tTaskListManager, in which the folder is fixed for the life of the list. The class also offers setTaskDataPath, and its header says that the preferences may name another folder. From then on, files of listed tasks stay where they are, and only files in the current folder are deleted on removal.

That promise matters because removeTask deletes something from disk. If the list kept going by the folder from its constructor, it would delete files from a folder that is no longer its own and leave files behind in the new one. The parameterised cases would not notice either error, because each of them removes the task under the same folder that the list was built with.

The cases concerned are rows of RemoveCase. A row names the folder of the file, says whether the file is created, spells the task folder for the constructor, and states in fileStays whether the file should survive. No field can express a later folder, so the table has no way to describe the situation. The test body sets the parameter file on the second entry and goes straight on to removeTask(2).

I want the table to carry the simple combinations, because they differ only in where the file lies and which folder is current. An optional last member, laterFolder, does that. When it holds a value, the body passes it to setTaskDataPath just before the removal. When it is null, the call does not happen.

Giving the member a default of nullptr keeps the existing rows as they are. The row Elsewhere, for instance, still has five values and still runs without a folder change. The alternative is to write a sixth value into every row, which touches lines that have nothing to do with the new question. A second parameterised suite would repeat the folder setup and the checks for the sake of one extra call.

One pair of inputs shows the difference. In the Elsewhere row the file is elsewhere/task.json and the constructor gets tasks/, so fileStays is true. The new row FolderChangedToThatOfTheFile has the same file and the same constructor folder, but laterFolder is elsewhere/. The file now lies directly in the current task folder, so fileStays is false. With the present fields these two rows would be identical up to fileStays, and one of them would have to fail.

The opposite direction is FolderChangedAway. The file is tasks/task.json and the list is built with tasks/, which without a change means that the file goes. With elsewhere/ named before the removal, the file belongs to the user again and has to stay. Of the new cases, this is the one that guards most directly against losing data.

Two more rows move the folder to tasks/sub/. A file directly in tasks then lies above the current folder and stays, while a file in tasks/sub, which stays in the row SubfolderOfTaskFolder, now goes. They are worth having because the old and new folders share a prefix here, so a comparison of leading text could confuse them, whereas tasks and elsewhere have nothing in common.

Some behaviour needs more than one removal and does not fit a row. I want one test in which the folder changes between removals: an entry for a file in the first folder goes while the second folder is current, then an entry for a file in the second folder, and then the first folder is set again before the last entry goes. The expected results are that the first file stays, the second is deleted and the third is deleted. The first file must still exist at the end, because its entry left the list earlier and going back to the old folder should not catch up on it.

The rule for a file listed twice meets the folder rule as well. The header says that the file stays until its last entry goes, and that it must also lie in the task folder to be deleted. If the folder changes after the first of two entries is removed, the last entry no longer protects the file, but the folder does. A test should pin down that being the last entry is not enough on its own to delete the file.

Files with the same name in both folders deserve their own case. Suppose tasks/same.json is listed and later/same.json exists without an entry. When later is current and the entry is removed, both files have to stay. An implementation that joined the current folder with the bare file name would delete the wrong one, and neither the table nor the other tests would reveal that, since they never put one name in two places.

Finally, the change of folder should be checked without any removal. TaskDataPath should return exactly the text that was given, which follows from the setter, because it stores its argument as it is. The names, their order, the parameter files and the files on disk should be the same as before. I read the parameter files before the change and compare them with the values afterwards, so the check does not depend on how the path was joined.

I pass every later folder with a trailing delimiter. The existing rows cover a missing delimiter and dots for the constructor, and how a spelling is resolved is probably the same for both ways in, but that would have to be checked in the implementation before a test relies on it. I compare TaskDataPath only after the setter, because whether the constructor keeps its text unchanged is likewise something I would have to check.

The new tests each need entries with real files, so a small helper, AddTaskWithFile, writes the file and appends an entry that names it. AddTasks stays as it is, since it serves the tests that need names only. Two field comments in RemoveCase have to say that they speak of the folder at construction, and the comment at the top has to mention setTaskDataPath and the look at the disk afterwards, because one new test removes nothing. No existing check changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks how a task list numbers its entries and what removing one does to its parameter file on
  * disk. Lookup and removal take an index from 1, while exchange and move take positions from 0.
  * Tests change a list and compare the names left, in order. Those about files build a temporary
- * folder, hand the list its task folder in the constructor and look at the disk after the removal.
+ * folder, hand the list its task folder in the constructor, in some cases name another one later
+ * with setTaskDataPath, and look at the disk afterwards.
  */
 #include "tasks/task_list.h"
 
@@ -34,6 +35,13 @@
 
 void AddTasks(tTaskListManager& list, std::initializer_list<const char*> names) {
   for (const char* name : names) list.addTask(std::make_unique<tTaskEntry>(name, ttExtract));
+}
+
+// Writes a task file below the test folder, whose own folder must exist, and appends an entry that
+// names it as its parameter file.
+void AddTaskWithFile(tTaskListManager& list, const test::TempDir& dir, const char* name, const char* file) {
+  auto& task = list.addTask(std::make_unique<tTaskEntry>(name, ttExtract));
+  task.setParameterFile(dir.writeFile(file, "{}").string());
 }
 
 TEST(TaskList, AddsNumbersAndFindsTasksFromOne) {
@@ -82,10 +90,12 @@
 
 struct RemoveCase {
   const char* name;
-  const char* fileFolder;  // below the test folder; the task folder is "tasks"
+  const char* fileFolder;  // below the test folder; the list is built with "tasks" as task folder
   bool createFile;
-  const char* taskFolderSpelling;  // how the task folder is given, below the test folder
+  const char* taskFolderSpelling;  // how the constructor gets the task folder, below the test folder
   bool fileStays;
+  // The task folder named before the removal, below the test folder; null keeps the constructor's.
+  const char* laterFolder = nullptr;
 };
 
 class RemoveTaskFile : public ::testing::TestWithParam<RemoveCase> {};
@@ -102,6 +112,7 @@
   tTaskListManager list((dir.path() / "").string() + c.taskFolderSpelling);
   AddTasks(list, {"keep", "remove"});
   list.getTask(2)->setParameterFile(file.string());
+  if (c.laterFolder != nullptr) list.setTaskDataPath((dir.path() / "").string() + c.laterFolder);
   list.removeTask(2);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"keep"}));
   // With no file created the expectation is false whatever fileStays says; that case shows that
@@ -116,7 +127,12 @@
                       RemoveCase{"FolderSpelledWithDots", "tasks", true, "elsewhere/../tasks/", false},
                       RemoveCase{"Elsewhere", "elsewhere", true, "tasks/", true},
                       RemoveCase{"SubfolderOfTaskFolder", "tasks/sub", true, "tasks/", true},
-                      RemoveCase{"MissingFile", "tasks", false, "tasks/", true}),
+                      RemoveCase{"MissingFile", "tasks", false, "tasks/", true},
+                      RemoveCase{"FolderChangedAway", "tasks", true, "tasks/", true, "elsewhere/"},
+                      RemoveCase{"FolderChangedToThatOfTheFile", "elsewhere", true, "tasks/", false, "elsewhere/"},
+                      // The old and the new folder share their beginning here.
+                      RemoveCase{"FolderChangedToOneBelowTheFile", "tasks", true, "tasks/", true, "tasks/sub/"},
+                      RemoveCase{"FolderChangedToSubfolderOfTheFile", "tasks/sub", true, "tasks/", false, "tasks/sub/"}),
     [](const testing::TestParamInfo<RemoveCase>& param) { return std::string(param.param.name); });
 
 // The folder lies directly in the task folder and is empty, so neither its place nor its content
@@ -152,5 +168,75 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"other"}));
 }
 
+TEST(TaskList, ChangingTheTaskFolderLeavesListedTasksAndTheirFilesAlone) {
+  test::TempDir dir;
+  fs::create_directories(dir / "tasks");
+  fs::create_directories(dir / "later");
+  tTaskListManager list((dir / "tasks" / "").string());
+  AddTaskWithFile(list, dir, "first", "tasks/first.json");
+  AddTaskWithFile(list, dir, "second", "later/second.json");
+  const std::string firstFile = list.getTask(1)->ParameterFile();
+  const std::string secondFile = list.getTask(2)->ParameterFile();
+  const std::string later = (dir / "later" / "").string();
+  list.setTaskDataPath(later);
+  EXPECT_EQ(list.TaskDataPath(), later);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(list.getTask(1)->ParameterFile(), firstFile);
+  EXPECT_EQ(list.getTask(2)->ParameterFile(), secondFile);
+  EXPECT_TRUE(fs::exists(firstFile));
+  EXPECT_TRUE(fs::exists(secondFile));
+}
+
+TEST(TaskList, EachRemovalGoesByTheTaskFolderSetAtThatMoment) {
+  test::TempDir dir;
+  fs::create_directories(dir / "tasks");
+  fs::create_directories(dir / "later");
+  tTaskListManager list((dir / "tasks" / "").string());
+  AddTaskWithFile(list, dir, "old", "tasks/old.json");
+  AddTaskWithFile(list, dir, "new", "later/new.json");
+  AddTaskWithFile(list, dir, "back", "tasks/back.json");
+  list.setTaskDataPath((dir / "later" / "").string());
+  list.removeTask(1);
+  EXPECT_TRUE(fs::exists(dir / "tasks" / "old.json"));
+  list.removeTask(1);
+  EXPECT_FALSE(fs::exists(dir / "later" / "new.json"));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"back"}));
+  list.setTaskDataPath((dir / "tasks" / "").string());
+  list.removeTask(1);
+  EXPECT_FALSE(fs::exists(dir / "tasks" / "back.json"));
+  // Its entry went while another folder was set; coming back does not make up for that.
+  EXPECT_TRUE(fs::exists(dir / "tasks" / "old.json"));
+}
+
+// Being the last entry of a file is not enough to delete it: the folder must still be the list's.
+TEST(TaskList, AFileListedTwiceStaysWhenTheTaskFolderChangesBeforeItsLastEntryGoes) {
+  test::TempDir dir;
+  fs::create_directories(dir / "tasks");
+  fs::create_directories(dir / "later");
+  tTaskListManager list((dir / "tasks" / "").string());
+  AddTaskWithFile(list, dir, "twice", "tasks/twice.json");
+  AddTaskWithFile(list, dir, "twice", "tasks/twice.json");
+  list.removeTask(1);
+  EXPECT_TRUE(fs::exists(dir / "tasks" / "twice.json"));
+  list.setTaskDataPath((dir / "later" / "").string());
+  list.removeTask(1);
+  EXPECT_TRUE(fs::exists(dir / "tasks" / "twice.json"));
+  EXPECT_EQ(list.count(), 0);
+}
+
+// No entry names the file in the new folder, so it must not go in place of the one listed.
+TEST(TaskList, AFileOfTheSameNameInTheNewTaskFolderStays) {
+  test::TempDir dir;
+  fs::create_directories(dir / "tasks");
+  fs::create_directories(dir / "later");
+  dir.writeFile("later/same.json", "{}");
+  tTaskListManager list((dir / "tasks" / "").string());
+  AddTaskWithFile(list, dir, "same", "tasks/same.json");
+  list.setTaskDataPath((dir / "later" / "").string());
+  list.removeTask(1);
+  EXPECT_TRUE(fs::exists(dir / "tasks" / "same.json"));
+  EXPECT_TRUE(fs::exists(dir / "later" / "same.json"));
+}
+
 }  // namespace
 }  // namespace vvd
